The floating form tests spell out each related group of property values one call at a time: seven checks for the defaults, width and x checked apart after an anchor layout, and x and y joined by hand in the switch scenario. When the x half of an anchor check fails, its message does not say which layout case it belongs to. Please let these groups be set and checked as one list of property names and values, with a failed expectation naming each property that differs. The values tested and the scenario's own failure texts must stay the same.

The tests reach the form's properties through two small free functions, value and set, each taking one name. The FloatingForm fixture wraps both so that a test need not pass the form. That suits a single property, but most of what these tests say concerns groups: a geometry, a pair of anchors with their flags, or a position. Every group is therefore written as a run of near-identical calls, and the reader has to reassemble the state being described.

The repetition has a practical cost in the anchor test. After _adjust_for_anchors(25, 0) the width check carries the text "a parent narrower than both anchors", while the x check on the next line carries none. The exact-fit case has the same shape. If only x is wrong, the failure gives an expression and two numbers, and I have to look up the line to learn which layout case it belongs to. Both checks describe one result, so they should share one explanation.

The switch scenario repeats the pattern in another form. It cannot use the fixture, because it builds its own form after installing the timer and mouse factories, so it calls value(&form, "x") and value(&form, "y") and joins the comparisons with &&. It does this once for the torn-off position, 0 and -2, and once for the restored dock position, 40 and 50. Whatever I introduce should therefore be a free function that works on any form, with the fixture only forwarding to it.

I want a small aggregate holding a name and a long, and an initializer list of those as the common currency. The free set takes such a list and applies the values in the order given. Order matters here, because setting a property may well trigger work in the form, so x must still be set before the anchor distances, and the distances before their flags. A plain loop over the list keeps exactly that sequence.

For checking, I considered a helper that runs EXPECT_EQ inside a loop. The drawback is that each failure would then point at the helper's line instead of the test's, and the helper would be no use to the scenario, which reports through requireInChild. Returning a ::testing::AssertionResult solves both problems. EXPECT_TRUE reports it at the calling line with its text, and because it converts to bool, requireInChild can take it directly or after an && with the STATUS-CH count.

The check must not stop at the first mismatch. Today the seven default checks are separate non-fatal expectations, so one run shows every default that is wrong. The helper therefore goes through the whole list and collects a phrase for each property that differs, and it succeeds only when nothing was collected. Seven possible failures become one, but that one still carries each wrong property with its actual and expected value.

Take the parent 25 wide. With correct results, width is 1 and x is 40, and both the present pair of checks and the combined one pass. Suppose x came out as 10 instead. The present code fails the second EXPECT_EQ with 40 against 10 and no explanation. The combined check fails with "x is 10, expected 40; " followed by the text about the parent narrower than both anchors. If width were wrong as well, its phrase would come first in the same message.

In the scenario, the texts given to requireInChild are unchanged, and a failed check there still prints only that text, since the helper's details are dropped in the conversion to bool. The one small difference is that y is now read even when x is already wrong, where the && used to skip it. That only happens on the way to a failure, and these are ordinary property reads, so it does not affect what the scenario proves.

A single property does not need a list. The fixture keeps value and its set with a name and a number, so the check that a height of 0 is raised to 1 reads as it does now. The two forms of set cannot be confused, because one takes two arguments and the other a single braced list. The free set no longer needs a one-property form, as the fixture's version can pass a list of one. The braces cause no trouble inside EXPECT_TRUE either, since their commas sit within the parentheses of the call to holds.

No new test case is called for. What has to stay pinned down is the set of values: seven defaults, 1 and 40, then 0 and 10 after the two anchor layouts, 0 and -2 after the tear-off, and 40 and 50 after docking. Each of them remains an exact comparison of longs. The file also needs the standard headers for the initializer list and for the string that collects the phrases, and it should include them itself instead of relying on gtest to bring them in.

@@ -1,6 +1,9 @@
 // Floating form without a window: its class and properties, the stacking
 // of its children, its anchors, and its switches on a ticked timer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "FakeResources.h"
 #include "FreshProcess.h"
@@ -44,9 +47,33 @@
     return form->getProperty(name).getLong();
 }
 
-void set(TQCbase* form, const char* name, long v)
+// A property's name with the value a test sets or expects.
+struct NamedValue {
+    const char* name;
+    long value;
+};
+using NamedValues = std::initializer_list<NamedValue>;
+
+// Sets the properties in the order given.
+void set(TQCbase* form, NamedValues values)
 {
-    form->setProperty(name, TQCvariant(v));
+    for (const NamedValue& v : values)
+        form->setProperty(v.name, TQCvariant(v.value));
+}
+
+// Whether every property listed has its value; a failure names each one that differs.
+::testing::AssertionResult holds(TQCbase* form, NamedValues expected)
+{
+    std::string differing;
+    for (const NamedValue& e : expected) {
+        const long actual = value(form, e.name);
+        if (actual != e.value)
+            differing += std::string(e.name) + " is " + std::to_string(actual) + ", expected "
+                         + std::to_string(e.value) + "; ";
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
 }
 
 struct FloatingForm : ::testing::Test {
@@ -54,7 +81,9 @@
     // called.
     FloatingForm() { form->initialize(); }
     long value(const char* name) { return ::value(form, name); }
-    void set(const char* name, long v) { ::set(form, name, v); }
+    void set(const char* name, long v) { ::set(form, {{name, v}}); }
+    void set(NamedValues values) { ::set(form, values); }
+    ::testing::AssertionResult holds(NamedValues expected) { return ::holds(form, expected); }
 
     TQCfform own{nullptr, "ff"};
     TQCfform* form = &own;
@@ -64,13 +93,8 @@
 
 TEST_F(FloatingForm, DefaultsPropertiesStackingAndAClassThatIsNoForm)
 {
-    EXPECT_EQ(100, value("x"));
-    EXPECT_EQ(100, value("y"));
-    EXPECT_EQ(100, value("width"));
-    EXPECT_EQ(30, value("height"));
-    EXPECT_EQ(8, value("barThickness"));
-    EXPECT_EQ(1, value("orientation"));
-    EXPECT_EQ(0, value("pixmapStyle"));
+    EXPECT_TRUE(holds({{"x", 100}, {"y", 100}, {"width", 100}, {"height", 30},
+                       {"barThickness", 8}, {"orientation", 1}, {"pixmapStyle", 0}}));
     set("font", 17);
     // 17 is binary 10001; keeping its low four bits leaves 1.
     EXPECT_EQ(1, value("font")) << "four bits kept";
@@ -100,24 +124,18 @@
 
 TEST_F(FloatingForm, AnchorsPlaceAndSizeItInItsParent)
 {
-    set("x", 40);
-    set("anchorLeft", 10);
-    set("anchorRight", 20);
-    set("anchorLeftFlag", 1);
-    set("anchorRightFlag", 1);
+    set({{"x", 40}, {"anchorLeft", 10}, {"anchorRight", 20},
+         {"anchorLeftFlag", 1}, {"anchorRightFlag", 1}});
     // The anchors need 10 + 20 = 30 pixels. A parent 25 wide leaves no room, so the width drops to
     // 1 and x keeps its 40. At 30 the width is 30 - 30 = 0 and x becomes the left anchor, 10.
     form->_adjust_for_anchors(25, 0);
-    EXPECT_EQ(1, value("width")) << "a parent narrower than both anchors";
-    EXPECT_EQ(40, value("x"));
+    EXPECT_TRUE(holds({{"width", 1}, {"x", 40}})) << "a parent narrower than both anchors";
     form->_adjust_for_anchors(30, 0);
-    EXPECT_EQ(0, value("width")) << "an exact fit";
-    EXPECT_EQ(10, value("x"));
+    EXPECT_TRUE(holds({{"width", 0}, {"x", 10}})) << "an exact fit";
     set("height", 0);
     EXPECT_EQ(1, value("height")) << "a size of 0 set by the program is raised";
 
-    set("anchorLeftFlag", 0);
-    set("width", 50);
+    set({{"anchorLeftFlag", 0}, {"width", 50}});
     // With only the right anchor, x is 60 - 20 - 50 = -10.
     form->_adjust_for_anchors(60, 0);
     EXPECT_EQ(-10, value("x")) << "the right anchor alone may place it left of the parent";
@@ -138,8 +156,7 @@
     FakeTimer* timer = static_cast<FakeTimer*>(TQGIappTimer());
     TQCfform form(nullptr, "ff");
     form.initialize();
-    set(&form, "x", 40);
-    set(&form, "y", 50);
+    set(&form, {{"x", 40}, {"y", 50}});
     form.addProcedureV("s", "countStatusChange", countStatusChange, TQCfform::TRIGGER_STATUS);
 
     // Two requests before any tick: after the tick only one switch has run, and it went to
@@ -150,7 +167,7 @@
     timer->tick(2);
     requireInChild(g_statusChanges == 1 && form.getFloated() == 1,
                    "one switch, to the state first asked for");
-    requireInChild(value(&form, "x") == 0 && value(&form, "y") == -2,
+    requireInChild(holds(&form, {{"x", 0}, {"y", -2}}),
                    "x 0 for a pointer left of the screen, y 3 - 5");
     // Asking for the state the form is already in still runs a switch and STATUS-CH.
     form.setFloated(1);
@@ -160,7 +177,7 @@
     // A single tick is enough here. Docking puts back the x 40 and y 50 set before the first
     // tear-off.
     timer->tick();
-    requireInChild(g_statusChanges == 3 && value(&form, "x") == 40 && value(&form, "y") == 50,
+    requireInChild(g_statusChanges == 3 && holds(&form, {{"x", 40}, {"y", 50}}),
                    "docking restores the dock position");
     passInChild();
 }
